With several displays, the restored window size can be wrong. When the saved size is fitted to the displays, the widest width and the tallest height may come from different monitors. A landscape and a portrait display together therefore allow a window that fits on neither. When the displays overlap, as mirrored ones of different sizes do, a saved placement is cut to whichever matching display is listed first, even if a later one shows more of the window. The size should always be cut to one display, the one that keeps the most of the window. Results with a single display must stay as they are.

FitSize builds its upper bound by taking the maximum width and the maximum height over all displays, each on its own. With one display that bound is the display itself. With two displays of different shape it is a rectangle that may not exist anywhere: a 1920 by 1080 area and a 1080 by 1920 area give a bound of 1920 by 1920. The function is meant to produce a size that can be shown, and in that setup it does not.

A concrete case is a saved size of 1800 by 1500 with those two areas. The present clamp leaves it at 1800 by 1500, which is too tall for the landscape display and too wide for the portrait one. With the change each area is considered separately: the landscape one keeps 1800 by 1080, which is 1944000 pixels, and the portrait one keeps 1080 by 1500, which is 1620000 pixels. The result is 1800 by 1080, and that fits on a real display. The frame passes the size from FitSize directly to SetSize, so I expect nothing later to correct a bad value, although the window manager may do so.

FitPlacement has a related weakness. It returns from inside the loop as soon as one area contains the title strip. For displays that do not overlap this is fine, because only one area can contain the strip. Mirrored displays usually share their top left corner, however, so two areas of different size can both contain it, and then the order of the list decides how much of the window survives.

Take a saved rectangle at x = 100, y = 50 with a size of 1600 by 900, and two areas at the origin, 1280 by 720 first and 1920 by 1080 second. The present loop stops at the first area and cuts the window to 1180 by 670, although the second area has room for all of it. The new loop looks at both. The first area keeps 790600 pixels and the second keeps 1440000, so the full 1600 by 900 is returned at the same position. Swapping the two areas gives the same answer, whereas today it changes the result.

Both functions therefore need the same question answered: which single area keeps the most of this window? I put the two steps behind that question into small helpers in the existing unnamed namespace. CutTo takes the smaller width and the smaller height of a size and the room available, and PixelCount multiplies the sides. The product is computed in std::int64_t, because a width and height from the settings file can be as large as an int allows, and their product would overflow an int. This is the reason for including <cstdint>.

The obvious alternative for FitSize is to pick the area with the most pixels and cut to that. I decide against it because it can shrink a window that already fits somewhere. With a 1920 by 1040 work area, where a panel takes 40 rows, and a 1080 by 1920 one, the portrait area is larger by pixel count, and a window of 1800 by 900 would come out as 1080 by 900. Comparing what is kept leaves that window alone. For a window that exceeds every area on both sides the two rules agree, so the result is still a cut to the largest work area.

The lower limit has to survive in FitSize. The present code starts the bound at 100 by 100 so that std::clamp never gets an upper bound below its lower one. I raise the wanted size and each area's room to 100 per side before cutting, so neither side of any cut can fall below 100, and the clamp is no longer needed. The starting value of 100 by 100 also remains the answer for an empty list. For a single area this gives the same numbers as the clamp: 3000 by 50 on a display 1280 wide still becomes 1280 by 100.

In FitPlacement the cut still comes after the minimum, so a window near the bottom edge can still end up 40 high, and the comment about that stays true. An empty optional takes the place of the final nullopt, so a rectangle whose title strip lies on no area is still rejected. In both loops I use a strict comparison, which means that the earlier display wins when two keep equally many pixels. The position is never changed, only the size.

Tests should pin down the two examples above, with the mirrored pair in both orders, because the order is what goes wrong there. The 1800 by 900 window beside the larger portrait area is worth a case too, since it separates this rule from a plain choice of the biggest display. An empty list for FitSize and an area with a side below 100 cover the lower limit. The existing single-display expectation of 1280 by 100 should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "prefs/settings_file.h"
 
@@ -56,6 +57,16 @@
 constexpr int kSmallestSide = 100;
 constexpr int kTitleHeight = 40;
 constexpr int kTitleWidth = 200;
+
+// `size` with each side cut to that of `room`.
+wxSize CutTo(const wxSize& size, const wxSize& room) {
+  return wxSize(std::min(size.x, room.x), std::min(size.y, room.y));
+}
+
+// 64 bits wide, because a stored width and height can each be as large as INT_MAX.
+std::int64_t PixelCount(const wxSize& size) {
+  return std::int64_t(size.x) * size.y;
+}
 }  // namespace
 
 std::optional<wxRect> FitPlacement(const wxRect& saved, const std::vector<wxRect>& displays) {
@@ -65,26 +76,36 @@
   placed.width = std::max(placed.width, kSmallestSide);
   placed.height = std::max(placed.height, kSmallestSide);
   const wxRect titleBar(placed.x, placed.y, std::min(placed.width, kTitleWidth), kTitleHeight);
+  std::optional<wxRect> fitted;
   for (const wxRect& area : displays) {
     if (!area.Contains(titleBar)) continue;
     // GetRight is the last column inside the area, hence the + 1: with an area 1920 wide at 0 and
     // x = 1500, 1919 - 1500 + 1 leaves 420 columns. This cut comes after the minimum, so the
     // height can end as low as the strip's 40.
-    placed.width = std::min(placed.width, area.GetRight() - placed.x + 1);
-    placed.height = std::min(placed.height, area.GetBottom() - placed.y + 1);
-    return placed;
+    const wxSize room(area.GetRight() - placed.x + 1, area.GetBottom() - placed.y + 1);
+    const wxSize cut = CutTo(placed.GetSize(), room);
+    // Mirrored displays of different sizes overlap, so more than one area can hold the strip. The
+    // one that keeps the most of the window wins; on a tie the first one stays.
+    if (!fitted || PixelCount(cut) > PixelCount(fitted->GetSize())) {
+      fitted = wxRect(placed.GetPosition(), cut);
+    }
   }
-  return std::nullopt;
+  return fitted;
 }
 
 wxSize FitSize(const wxSize& size, const std::vector<wxRect>& displays) {
-  // Starting at the minimum keeps the upper bound of std::clamp from falling below its lower one,
-  // which would be undefined behaviour. With no displays the result is 100 by 100.
-  wxSize largest(kSmallestSide, kSmallestSide);
+  const wxSize wanted(std::max(size.x, kSmallestSide), std::max(size.y, kSmallestSide));
+  // With no displays the result is 100 by 100.
+  wxSize fitted(kSmallestSide, kSmallestSide);
+  // Each display is tried on its own. The widest width and the tallest height of all of them
+  // would make 1920 by 1920 out of 1920 by 1080 and 1080 by 1920, which fits on neither.
   for (const wxRect& area : displays) {
-    largest.x = std::max(largest.x, area.width);
-    largest.y = std::max(largest.y, area.height);
+    // `wanted` and the room are both at least 100 by 100, so the cut is too.
+    const wxSize room(std::max(area.width, kSmallestSide), std::max(area.height, kSmallestSide));
+    const wxSize cut = CutTo(wanted, room);
+    // The display that keeps the most of the window wins, so a size that fits on one of them is
+    // not cut to the shape of another; on a tie the first one stays.
+    if (PixelCount(cut) > PixelCount(fitted)) fitted = cut;
   }
-  return wxSize(std::clamp(size.x, kSmallestSide, largest.x),
-                std::clamp(size.y, kSmallestSide, largest.y));
+  return fitted;
 }
